The tests for mark and equal-byte jumps count beeps but never look at the reason given with them. The user sees that reason on screen, so a jump that fails for a missing mark but reports something else would still pass. Please have the tests check the reason wherever a jump finds nothing, and that the cursor stays exactly where it was. Also cover what is untested today: identical-mark jumps that fail, a failing backward jump to an equal byte, the colour jumps for all six colours in both directions, and targets on the first and last byte.

The jump commands have two outcomes: the cursor lands on a target, or nothing is found and the host beeps. The present tests describe the first outcome well, because they compare `CursorOffset()` with a number. They describe the second one only by `Seams.Host.Beeps`, which is a plain count. That count says that a beep happened, but not what the program told the user about it.

The beep does carry more than that. `Beep` takes a `TBeepReason`, and the view shows this reason for a moment in the status bar, because many desktops keep the beep itself silent. Two of the reasons belong to these commands: `NoFurtherMark` for a missing mark and `NoIdenticalByte` for a missing equal byte. The fake host already keeps every reason in `BeepReasons`, in order, so the information is there and the tests simply ignore it.

A concrete case shows the weakness. In the navigation test the cursor stands on offset 41 and `DoGotoNextMark` finds no further mark. Suppose the command passed `TBeepReason::NotFound`, which is the reason meant for Find. Under the present lines the offset is still 41 and `Beeps` is 1, so both checks pass, although the user would read the wrong explanation. With the reason compared, the same run fails and reports beep reason 0 instead of 2, since `NotFound` is the first enumerator and `NoFurtherMark` the third.

The simplest remedy would be another `EXPECT_EQ` on `BeepReasons.back()` after each failing jump. I decide against it as the general pattern, because every such place needs the same three facts: the cursor has not moved, there is exactly one new beep, and its reason is the right one. Written out each time, one of the three would soon be forgotten, and calling `back()` on an empty vector would be undefined behaviour if the beep were missing.

So I put the three facts into one fixture function, `FindsNothing`, which runs the jump and judges it. It returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside the helper, gtest would report the helper's line for every failure, and each caller would need a trace to be identified. With a returned result, `EXPECT_TRUE` at the call site reports the caller's line together with the message that says which fact was wrong.

The helper compares `CursorCol` and `CursorRow`, not only the offset. The same byte has a position in the value area and another in the character area, and `CursorOffset()` is the same for both. A failed jump that threw the cursor from the character back to the digits would therefore escape an offset check. Comparing the column and the row catches it, and it also catches a change from the second digit of a byte to the first.

The order inside the helper matters as well. It looks at the size of `BeepReasons` before it reads `back()`, so a silent jump gives the message "0 beeps instead of one" and never reads an empty vector. The size is taken before the jump, so beeps from earlier steps of the same test do not disturb the comparison.

For the empty document I prefer to compare the whole list of reasons at the end of the test. That test deliberately runs a silent command between two beeping ones, and the list must be exactly `NoFurtherMark` followed by `NoIdenticalByte`. It confirms the silence of the middle command a second time. The existing comparisons of `Beeps` stay, because they tie each beep to its own command.

In the navigation test, the three jumps that fail now go through the helper: the one forwards from 41, the one backwards from 10, and the one to blue from 40. The offset checks and the running counts 1, 2 and 3 remain after them. They are partly redundant now, but they keep the story of the test readable, and no existing check gets weaker. The jump after 900 for the value 9 is treated the same way and expects `NoIdenticalByte`.

The colour jumps deserve a systematic case, since a command that takes a mark code can go wrong for one code alone. I place red at 10 and 40, green at 11 and 41, and so on up to yellow at 15 and 45. Every colour's two marks then have other colours between them. For red, the jump forwards from 10 must pass over 11 to 15 and land on 40. A second jump forwards must fail there, although 41 to 45 are marked. Backwards it must return to 10 and then fail. Six colours with two failing jumps each give 12 beeps.

The jumps to identical marks and bytes need the opposite arrangement, with the targets on the edges. With 1000 bytes, offsets 0 and 999 both get a cyan mark and the value 9. From 0 both backward jumps must fail, each with its own reason, and the forward mark jump must reach 999. From there both forward jumps must fail, and the backward byte jump must reach 0. A search that stops one byte too early at either end would be caught here, and so would a wrapping one, because the other edge holds exactly the mark and value it looks for.

The last case is a byte that is the only one of its kind. A search that begins on the cursor's own byte would find it at once and stay there silently, which looks to the user as if the command did nothing. With one blue mark and the value 7 at offset 25, all six jumps must report that nothing was found. Four of them give `NoFurtherMark` and two give `NoIdenticalByte`. I run this in the character area, so that the column comparison in the helper has something to protect.

The expected results rest on the declared contract: nothing wraps around, and a jump that finds nothing beeps. The enumerators name a missing mark, of any colour or of one colour, and a missing byte of the same value. I infer from this that the identical-mark commands report `NoFurtherMark`, since they look for a mark of the cursor's colour. I leave out an identical-mark jump that fails from an unmarked byte, because there the wanted reason is less obvious.

Two standard headers become necessary, `<functional>` for the parameter that accepts both plain commands and lambdas, and `<vector>` for the lists of reasons. I choose `std::function` over a function pointer because the colour jumps need their mark code captured. Nothing outside the tests has to change, as the fake host records everything that these checks read.

@@ -1,5 +1,8 @@
 // Marking the cursor byte, Unmark all, and the jumps to marks and equal bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "actions/MarkAction.h"
@@ -32,6 +35,22 @@
     for (int32_t i = 0; i < size; ++i) Doc.DocData[i] = fill;
     Seams.View.RequestLayout();
     MoveCursor(0, 0, false);
+  }
+  // Runs a jump that has no target. It must leave the cursor on the very same digit or character
+  // and beep once, for the given reason; the message of a failure says which of these went wrong.
+  ::testing::AssertionResult FindsNothing(const std::function<void()>& jump, TBeepReason reason) {
+    const int32_t col = Cursor.CursorCol;
+    const int32_t row = Cursor.CursorRow;
+    const std::vector<TBeepReason>& reasons = Seams.Host.BeepReasons;
+    const size_t before = reasons.size();
+    jump();
+    if (Cursor.CursorCol != col || Cursor.CursorRow != row)
+      return ::testing::AssertionFailure() << "the cursor moved to offset " << CursorOffset();
+    if (reasons.size() != before + 1)
+      return ::testing::AssertionFailure() << (reasons.size() - before) << " beeps instead of one";
+    if (reasons.back() != reason)
+      return ::testing::AssertionFailure() << "beep reason " << int(reasons.back()) << " instead of " << int(reason);
+    return ::testing::AssertionSuccess();
   }
   // The caption is computed from the current state each time, so it follows both the history and
   // Options.Language; after one DoMarkRed it reads "&Undo (Mark)".
@@ -92,6 +111,9 @@
   EXPECT_EQ(Seams.Host.Beeps, beeps);
   GotoNextIdenticalByteMainMenuItemClick();
   EXPECT_EQ(Seams.Host.Beeps, beeps + 1);
+  // The two beeps name what was missing: first a mark, then an equal byte.
+  EXPECT_EQ(Seams.Host.BeepReasons,
+            (std::vector<TBeepReason>{TBeepReason::NoFurtherMark, TBeepReason::NoIdenticalByte}));
 }
 
 TEST_F(MarkCommands, UnmarkAllIsOneGroup) {
@@ -156,20 +178,20 @@
   EXPECT_TRUE(InCharArea(Cursor.CursorCol));
   DoGotoNextMark();
   EXPECT_EQ(CursorOffset(), 41);
-  // There is no mark after 41: the cursor stays and the host beeps.
-  DoGotoNextMark();
+  // There is no mark after 41: the cursor stays and the host beeps for the missing mark.
+  EXPECT_TRUE(FindsNothing(DoGotoNextMark, TBeepReason::NoFurtherMark));
   EXPECT_EQ(CursorOffset(), 41);
   EXPECT_EQ(Seams.Host.Beeps, 1);
   // Going back from 41 for green passes over the red mark at 40 and stops at 10.
   GotoPreviousMarkValue(mcGreen);
   EXPECT_EQ(CursorOffset(), 10);
-  DoGotoPreviousMark();
+  EXPECT_TRUE(FindsNothing(DoGotoPreviousMark, TBeepReason::NoFurtherMark));
   EXPECT_EQ(CursorOffset(), 10);
   EXPECT_EQ(Seams.Host.Beeps, 2);
   GotoNextMarkValue(mcRed);
   EXPECT_EQ(CursorOffset(), 40);
   // No blue mark follows offset 40, so this only beeps.
-  GotoNextMarkValue(mcBlue);
+  EXPECT_TRUE(FindsNothing([] { GotoNextMarkValue(mcBlue); }, TBeepReason::NoFurtherMark));
   EXPECT_EQ(Seams.Host.Beeps, 3);
   EXPECT_EQ(ActionList().Count(), 0);  // navigation records nothing
 }
@@ -196,12 +218,70 @@
   GotoNextIdenticalByteMainMenuItemClick();
   EXPECT_EQ(CursorOffset(), 900);
   EXPECT_TRUE(InCharArea(Cursor.CursorCol));
-  // No 9 lies after 900: the cursor stays and the host beeps.
-  GotoNextIdenticalByteMainMenuItemClick();
+  // No 9 lies after 900: the cursor stays and the host beeps for the missing byte.
+  EXPECT_TRUE(FindsNothing(GotoNextIdenticalByteMainMenuItemClick, TBeepReason::NoIdenticalByte));
   EXPECT_EQ(CursorOffset(), 900);
   EXPECT_EQ(Seams.Host.Beeps, 1);
   GotoPreviousIdenticalByteMainMenuItemClick();
   EXPECT_EQ(CursorOffset(), 500);
+}
+
+TEST_F(MarkCommands, EveryColourJumpsOnlyToItsOwnMarks) {
+  Document(100);
+  // Each colour has two marks 30 bytes apart, with marks of other colours between them: red is at
+  // 10 and 40, green at 11 and 41, and so on to yellow at 15 and 45.
+  for (int32_t c = mcRed; c <= mcYellow; ++c) {
+    Doc.DocMarks[9 + c] = uint8_t(c);
+    Doc.DocMarks[39 + c] = uint8_t(c);
+  }
+  for (int32_t c = mcRed; c <= mcYellow; ++c) {
+    SCOPED_TRACE("mark code " + std::to_string(c));
+    const uint8_t mark = uint8_t(c);
+    GotoOffset(9 + c, false, true);
+    GotoNextMarkValue(mark);
+    EXPECT_EQ(CursorOffset(), 39 + c);
+    EXPECT_TRUE(FindsNothing([mark] { GotoNextMarkValue(mark); }, TBeepReason::NoFurtherMark));
+    GotoPreviousMarkValue(mark);
+    EXPECT_EQ(CursorOffset(), 9 + c);
+    EXPECT_TRUE(FindsNothing([mark] { GotoPreviousMarkValue(mark); }, TBeepReason::NoFurtherMark));
+  }
+  // Two failing jumps for each of the six colours; the jumps that found their mark were silent.
+  EXPECT_EQ(Seams.Host.Beeps, 12);
+}
+
+TEST_F(MarkCommands, IdenticalJumpsReachBothEndsAndStopThere) {
+  Document(1000);
+  // Only the first and the last byte are cyan and hold a 9, so a jump that wrapped around would
+  // find a target at the other end.
+  for (int32_t o : {0, 999}) {
+    Doc.DocMarks[o] = mcCyan;
+    Doc.DocData[o] = 9;
+  }
+  EXPECT_TRUE(FindsNothing(MarkGotoPreviousIdenticalMainMenuItemClick, TBeepReason::NoFurtherMark));
+  EXPECT_TRUE(FindsNothing(GotoPreviousIdenticalByteMainMenuItemClick, TBeepReason::NoIdenticalByte));
+  MarkGotoNextIdenticalMainMenuItemClick();
+  EXPECT_EQ(CursorOffset(), 999);
+  EXPECT_TRUE(FindsNothing(MarkGotoNextIdenticalMainMenuItemClick, TBeepReason::NoFurtherMark));
+  EXPECT_TRUE(FindsNothing(GotoNextIdenticalByteMainMenuItemClick, TBeepReason::NoIdenticalByte));
+  GotoPreviousIdenticalByteMainMenuItemClick();
+  EXPECT_EQ(CursorOffset(), 0);
+  EXPECT_EQ(Seams.Host.Beeps, 4);
+}
+
+TEST_F(MarkCommands, TheCursorByteIsNoTargetOfItsOwnJump) {
+  Document(50);
+  // The one marked byte, and the one byte with the value 7, is the byte under the cursor.
+  Doc.DocMarks[25] = mcBlue;
+  Doc.DocData[25] = 7;
+  GotoOffset(25, true, true);
+  EXPECT_TRUE(FindsNothing(DoGotoNextMark, TBeepReason::NoFurtherMark));
+  EXPECT_TRUE(FindsNothing(DoGotoPreviousMark, TBeepReason::NoFurtherMark));
+  EXPECT_TRUE(FindsNothing(MarkGotoNextIdenticalMainMenuItemClick, TBeepReason::NoFurtherMark));
+  EXPECT_TRUE(FindsNothing(MarkGotoPreviousIdenticalMainMenuItemClick, TBeepReason::NoFurtherMark));
+  EXPECT_TRUE(FindsNothing(GotoNextIdenticalByteMainMenuItemClick, TBeepReason::NoIdenticalByte));
+  EXPECT_TRUE(FindsNothing(GotoPreviousIdenticalByteMainMenuItemClick, TBeepReason::NoIdenticalByte));
+  EXPECT_EQ(CursorOffset(), 25);
+  EXPECT_TRUE(InCharArea(Cursor.CursorCol));
 }
 
 TEST_F(MarkCommands, MenuRulesFollowTheDocument) {
